The integration tests drive the logon dialog through "Build ODBC Connection String..." with one data source, Parcels, and always press OK. Nothing here checks what Cancel does once a string has been built, nor which system-table database the dialog sets. Please cover both against the real driver manager lists. Cancelling a later opening must keep the earlier string and database, and pressing OK afterwards must take the newly chosen data source and database. A regression there would silently point a run at the wrong server or database.

The detection test defines a presenter inside its own body, `ChooseParcels`. It looks up "Parcels" in `cboDSNList`, passes its position to `DsnChoice`, sets `txtUID` and `txtDatabase`, and ends with `OkClick`. The data source, the database and the button are all fixed. The test then checks `txtConnString` and goes on to a connection and a version. It shows that one choice followed by OK works, and nothing else about how the dialog can be left.

The contract of `BuildStringClick` says more than that. A returned string goes into the box, the dialog's database becomes the system-table database in upper case, and after Cancel nothing changes. The present assertions cover the string alone. If the upper-casing went missing, or if a cancelled dialog overwrote the box with its emptied string, this test would still pass. Cancel matters most at a second opening, because only then is there an earlier result to lose.

I need the same presenter in two tests with different answers, so I move it to namespace level as `DialogUser` and give it three members: `dsn`, `database` and `cancels`. Their defaults are "Parcels", "lists6" and false, so the detection test supplies the same input as before. A second local struct inside a new test would be shorter to introduce, but it would repeat the list lookup and the field filling just to change two texts and a button. Calling `CancelClick` directly on a dialog object would avoid the presenter, but it would skip `BuildStringClick`, which is exactly where the earlier string has to survive.

The lookup deserves one extra check. At present, if "Parcels" were absent from the list, `std::find` would return the end iterator and `DsnChoice` would receive an index one past the last entry. With a single hard-coded name that is tolerable, but once the name is a member, a typing mistake becomes easier to make. I therefore assert that the name was found before using its position, and print the name on failure. `ShowModal` returns void, so a fatal googletest assertion is allowed there.

The new test opens the dialog three times on the same `MainState`. The first opening uses the defaults and gives "PROVIDER=MSDASQL;DSN=Parcels;UID=tabvet;PWD=;Database=lists6;", with "LISTS6" as the system-table database. The second opening chooses Roads, types "other" and presses Cancel, and both values must remain as they were. With `ChooseParcels` this sequence cannot be expressed at all, because every opening ends in `OkClick` and yields the Parcels string again.

The third opening makes the same choice and presses OK. The string must then be "PROVIDER=MSDASQL;DSN=Roads;UID=tabvet;PWD=;Database=other;" and the database "OTHER". This step guards against a false pass: if the second opening had done nothing because the dialog failed to show again, the Cancel assertions alone would hold anyway. It also confirms that the kept dialog still offers its data sources after a Cancel, since `DialogUser` asserts that it finds the name in the list each time.

The test never connects, so it does not matter whether Roads leads to a reachable server or whether a database called "other" exists. It still passes `NewOdbcConnection` to `MainState`, as the detection test does, and it creates `g_QDON` too. I have not confirmed that `BuildStringClick` needs the namer, but setting the system-table database may reach it, and the object costs nothing to make. I leave out `g_cConnErrStr`, because it holds the text of connection errors and no connection is attempted.

In the detection test I keep every assertion and add one: after the string is checked, `g_sTslSystemTableDatabase` must equal "LISTS6". That ties the upper-casing to the case that really connects, where the string itself must keep the lower-case "lists6" as typed. The comment at the top describes what the tests cover, so it should mention the cancelled choice as well.

@@ -1,5 +1,6 @@
 // The logon dialog's lists from the real unixODBC driver manager, read from ini files of the test's own,
-// and a data source chosen in the dialog carried through to a connection and a detection.
+// a data source chosen in the dialog carried through to a connection and a detection, and a choice given up
+// with Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     }
 };
 
+// The person at the dialog: chooses a data source by name, fills in the user and the database, and leaves
+// with OK or Cancel.
+struct DialogUser final : LogonDialogPresenter {
+    std::string dsn = "Parcels";
+    std::string database = "lists6";
+    bool cancels = false;
+
+    void ShowModal(frmODBCLogon& dialog) override {
+        const auto chosen = std::find(dialog.cboDSNList.begin(), dialog.cboDSNList.end(), dsn);
+        ASSERT_TRUE(chosen != dialog.cboDSNList.end()) << dsn;
+        dialog.DsnChoice(static_cast<int>(chosen - dialog.cboDSNList.begin()));
+        dialog.txtUID = "tabvet";
+        dialog.txtDatabase = database;
+        if (cancels) {
+            dialog.CancelClick();
+        } else {
+            dialog.OkClick();
+        }
+    }
+};
+
 TEST_F(DriverLists, UserAndSystemDataSourcesAndEachDriverOnceSorted) {
     frmODBCLogon dialog;
     dialog.Show("");
@@ -58,18 +80,11 @@
     MainState state(ui, NewOdbcConnection);
     state.g_QDON = std::make_unique<clsQualDbObjName>(ui);
     state.g_cConnErrStr = std::make_unique<clsConnErrorString>(ui);
-    struct ChooseParcels final : LogonDialogPresenter {
-        void ShowModal(frmODBCLogon& dialog) override {
-            const auto parcels = std::find(dialog.cboDSNList.begin(), dialog.cboDSNList.end(), "Parcels");
-            dialog.DsnChoice(static_cast<int>(parcels - dialog.cboDSNList.begin()));
-            dialog.txtUID = "tabvet";
-            dialog.txtDatabase = "lists6";
-            dialog.OkClick();
-        }
-    } presenter;
+    DialogUser presenter;
 
     BuildStringClick(state, presenter);
     ASSERT_EQ(state.txtConnString, "PROVIDER=MSDASQL;DSN=Parcels;UID=tabvet;PWD=;Database=lists6;");
+    EXPECT_EQ(state.g_sTslSystemTableDatabase, "LISTS6");
     ConnectButtonClick(state);
     ASSERT_NE(state.g_pAdoConn, nullptr) << testing::PrintToString(ui.Lines());
     QueryDbmsType(state);
@@ -77,5 +92,26 @@
     EXPECT_EQ(state.txtMajorVersion + "." + state.txtMinorVersion + "." + state.txtBugfix, "9.0.0");
 }
 
+TEST_F(DriverLists, CancelKeepsTheStringAndDatabaseOfTheEarlierChoice) {
+    testsupport::RecordingInteraction ui;
+    MainState state(ui, NewOdbcConnection);
+    state.g_QDON = std::make_unique<clsQualDbObjName>(ui);
+    DialogUser presenter;
+    BuildStringClick(state, presenter);
+
+    presenter.dsn = "Roads";
+    presenter.database = "other";
+    presenter.cancels = true;
+    BuildStringClick(state, presenter);
+    EXPECT_EQ(state.txtConnString, "PROVIDER=MSDASQL;DSN=Parcels;UID=tabvet;PWD=;Database=lists6;");
+    EXPECT_EQ(state.g_sTslSystemTableDatabase, "LISTS6");
+
+    // The same choice with OK is taken, so it was Cancel that held it back.
+    presenter.cancels = false;
+    BuildStringClick(state, presenter);
+    EXPECT_EQ(state.txtConnString, "PROVIDER=MSDASQL;DSN=Roads;UID=tabvet;PWD=;Database=other;");
+    EXPECT_EQ(state.g_sTslSystemTableDatabase, "OTHER");
+}
+
 }  // namespace
 }  // namespace tabvet
